While a configuration load asks the metadata server about grid logical servers, startWaitsOn names nothing, although the state names the configuration source while that is being read. A slow metadata server therefore looks like an unexplained hang. The state should name the metadata server during those queries.

readSource stores "the configuration source" in state->startWaitsOn before it calls source.read, and stores nullptr once the reader returns. Near the end of the load, shtcGridLogicalServersQuery(config) runs with no such marking. That step queries the metadata server for every logical server with gridLaunch, so it can probably take as long as reading the source does. Whoever looks at startWaitsOn at that moment finds a null pointer and cannot tell a slow metadata server from a load that is stuck in its own work.

Two more store calls around the query would be enough, but the same set-and-clear pair would then stand in two places, and each future early return would have to remember the clearing half. I prefer a small scope class, StartWaitScope, that stores the text when it is constructed and nullptr when it is destroyed. readSource uses it too, so both waits follow one rule. Its reader's status check still returns the failure directly, and leaving the block clears the text on that path as well. Copying is deleted, because a copy would clear the text a second time, possibly over a later wait.

The scope around the grid query needs a block of its own. Without it, the text would stay set while shtcConfigListenersStart runs and would blame the metadata server for time spent starting ports. The query is still called unconditionally, so a configuration without grid logical servers names the metadata server only for the moment the call takes. A query that fails leaves its logical server unusable and the load goes on, so no status handling changes here.

Take a load with one grid logical server whose query takes 20 seconds. Under the present lines startWaitsOn is null for those 20 seconds; under the new ones it reads "the metadata server" and is null again before the listeners start. With a source reader that returns HQ_E_NOMEM, the text is "the configuration source" during the read, and null after readSource returns that status, as it is today. A test should read startWaitsOn from inside a stubbed metadata call and again after the load, and should also check that it is null after a failed source read.

@@ -93,14 +93,27 @@
   return HQ_OK;
 }
 
+// Names in the state's startWaitsOn, for as long as it lives, what the load waits on.
+class StartWaitScope {
+ public:
+  StartWaitScope(HatcherState* state, const char* what) : state_(state) {
+    state_->startWaitsOn.store(what);
+  }
+  ~StartWaitScope() { state_->startWaitsOn.store(nullptr); }
+  StartWaitScope(const StartWaitScope&) = delete;
+  StartWaitScope& operator=(const StartWaitScope&) = delete;
+
+ private:
+  HatcherState* state_;
+};
+
 Status readSource(HatcherConfig* config, CallCtx* context) {
   HatcherState* state = config->hatcher;
   ConfigSource source = sourceOf(state->sourceKind);
   config->lbStart.loadMode = source.loadMode;
   if (source.read) {
-    state->startWaitsOn.store("the configuration source");
+    StartWaitScope wait(state, "the configuration source");
     Status status = source.read(config, context);
-    state->startWaitsOn.store(nullptr);
     if (status != HQ_OK) return status;
   }
   config->lbStart.definitions = state->pendingDefinitions;
@@ -153,7 +166,10 @@
     config->lbStart.definitions = nullptr;
     config->lbStart.definitionCount = 0;
   }
-  shtcGridLogicalServersQuery(config);
+  {
+    StartWaitScope wait(state, "the metadata server");
+    shtcGridLogicalServersQuery(config);
+  }
   bool serving = false;
   if ((status = shtcConfigListenersStart(config, true, &serving)) != HQ_OK) return status;
   if (!config->queues && !serving) {
